The replay test GnssPauseCanBeSwitchedWhileTheReplayRuns sets the GNSS pause only before a replay starts, so a pause that ignored switches during playback would still pass. Make the test live up to its name: when the pause is switched on in the middle of a paced replay, satellite fixes must stop while frames keep arriving, and they must resume once it is switched off again.

The name of GnssPauseCanBeSwitchedWhileTheReplayRuns promises more than the test checks. The replay called run gets toggleInputFilter(0) before it starts, with the comment that nothing passes. The replay called twice gets two such calls before runReplay and expects all 400 fixes. Both cases fix the state of the GNSS pause before the first sample is read. If the replay copied that state once at the start and ignored later switches, run would still deliver no fixes and twice would still deliver 400.

The existing recording cannot simply be reused for a switch during playback. It holds only gps lines, 0.01 s apart, and the playback speed is read when the first frame is played, so a recording without frames is probably not paced at all. A switch from the test thread could then arrive after the last fix. I therefore write a second recording with a gps line, a gyroscope line and a frame line at each of 400 times, 0.05 s apart. At speed 1 it lasts about 20 s, which leaves ample room for a slow machine, and the test closes the replay as soon as it has its answer. The gps text is now needed twice, so it moves into a small function, gnssLine, which gives the old recording the same lines as before.

I considered toggling from the sample callback at a fixed sample number, which would avoid real time. However, the calls would then come from the replay's own worker, whereas the interesting case is a switch from another thread. Waiting on the shared VioLog keeps the switch on the test thread and needs no sleep of a guessed length. The frames act as the clock: the addMonoFeatures calls show that playback is going on, so a constant number of addGnss calls means that the pause works and not that the replay has stalled or ended.

A switch takes effect from a following sample, so a fix that has already been read may still arrive after the toggle. For that reason the test waits for 3 more frames before it stores the number of fixes in paused. It then waits for 5 more frames and expects exactly the same number. After the second toggle it expects the number to rise above paused.

As an example, suppose that switches during playback are ignored and that 6 fixes have arrived when paused is stored. The present lines still see 400 fixes in twice and pass. In the new section about 11 fixes have arrived 5 frames later, so the comparison with 6 fails. With a working pause, the number is still 6 after those 5 frames and reaches 7 soon after the second switch. The checks on run and twice keep their expectations, because they cover switching before the start.

@@ -187,13 +187,15 @@
   EXPECT_TRUE(idle.log->snapshot().empty());
 }
 
+std::string gnssLine(double time) {
+  return R"({"gps":{"accuracy":2,"latitude":60,"longitude":24,"altitude":10},"time":)" +
+         std::to_string(time) + "}";
+}
+
 TEST(ReplayPacingTest, GnssPauseCanBeSwitchedWhileTheReplayRuns) {
   TemporaryDirectory tmp;
   std::vector<std::string> lines;
-  for (int i = 0; i < 400; ++i) {
-    lines.push_back(R"({"gps":{"accuracy":2,"latitude":60,"longitude":24,"altitude":10},"time":)" +
-                    std::to_string(1.0 + i * 0.01) + "}");
-  }
+  for (int i = 0; i < 400; ++i) lines.push_back(gnssLine(1.0 + i * 0.01));
   test::writeRecording(tmp.path(), lines);
   TestReplay run(tmp.path());
   run.replay->toggleInputFilter(0);  // on before the start: nothing passes
@@ -212,6 +214,37 @@
   twice.replay->toggleInputFilter(0);
   twice.replay->runReplay();
   EXPECT_EQ(twice.log->named("addGnss").size(), 400u);
+
+  // Switched in the middle of a paced replay (20 s at the recorded speed): the
+  // fixes stop while the frames go on, and come back after the second switch.
+  TemporaryDirectory pacedTmp;
+  std::vector<std::string> pacedLines;
+  for (int i = 0; i < 400; ++i) {
+    const double t = 1.0 + i * 0.05;
+    pacedLines.push_back(gnssLine(t));
+    pacedLines.push_back(test::gyroLine(t));
+    pacedLines.push_back(test::frameLine(
+        t, i, R"({"cameraInd":0,"colorFormat":"none","width":16,"height":12})"));
+  }
+  test::writeRecording(pacedTmp.path(), pacedLines);
+  TestReplay paced(pacedTmp.path());
+  paced.replay->setPlaybackSpeed(1.0);
+  const auto fixes = [&] { return paced.log->named("addGnss").size(); };
+  const auto frames = [&] { return paced.log->named("addMonoFeatures").size(); };
+  const auto waitForFrames = [&](std::size_t more) {
+    const std::size_t target = frames() + more;
+    return test::waitUntil([&] { return frames() >= target; });
+  };
+  paced.replay->startReplay();
+  ASSERT_TRUE(test::waitUntil([&] { return fixes() >= 3; }));
+  paced.replay->toggleInputFilter(0);
+  ASSERT_TRUE(waitForFrames(3));  // a fix already read may still arrive
+  const std::size_t paused = fixes();
+  ASSERT_TRUE(waitForFrames(5));
+  EXPECT_EQ(fixes(), paused);
+  paced.replay->toggleInputFilter(0);
+  EXPECT_TRUE(test::waitUntil([&] { return fixes() > paused; }));
+  paced.replay->close();
 }
 
 }  // namespace
